The test that checks where the China day turns moves the process through several time zones and finishes by clearing TZ, even when TZ had a value before the test began. Whatever runs later in the same process then works in a different zone from the one the run was started with. The test should leave TZ as it found it, whether it was set, empty or unset.

The test loops over four zones, calling `setenv` and `tzset` for each, and ends with `unsetenv("TZ")` and another `tzset()`. That ending assumes TZ was unset at the start, and nothing in the test looks at the earlier value. On a machine configured only through its system zone the assumption holds and the cleanup is right. When the run is started with TZ in its environment, the test deletes a setting it did not make.

Suppose the run starts with TZ set to `Asia/Tokyo`. Today the loop finishes on `Pacific/Kiritimati`, TZ is then removed, and the C library falls back to the system's default zone for the rest of the process. With the change, TZ is `Asia/Tokyo` again when the test ends. If the run starts without TZ, both versions end with it unset. The expectations in this test do not suffer, because China time is meant to be independent of the machine's zone. The leak matters to other code: `core::local_date_of` follows the machine's local calendar, and a service process started by a later test probably inherits the environment. Whether such tests share a process with this one depends on how the binary is run, which still has to be checked, but a test should not rely on that to be harmless.

I could read the old value into a local variable and put it back where `unsetenv` stands now. That covers the normal path, but if one of the calls in the loop throws, the last lines are skipped; GoogleTest by default catches the exception and goes on to the next test, which would then run in whichever zone the loop had reached. A small object that records TZ in its constructor and restores it in its destructor covers both ways out. I declare it before the loop, so it captures the value before the first `setenv`. The loop keeps its own `setenv` and `tzset` calls, since changing the zone is what the test is about.

Two details need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a string. An empty TZ is also different from an unset one: the C library commonly treats empty as UTC and unset as the system default. I therefore keep the value in a `std::optional<std::string>`, where an empty string is restored as an empty string and only the absent case leads to `unsetenv`. In either case `tzset()` has to follow, or the C library could keep using the last zone of the loop.

The object owns a change to process state, so I delete its copy operations; a second copy would restore TZ twice. Every expectation in the test stays as it is, with the same zones and the same instants. The behaviour worth pinning down is the state after the test in the three starting cases: a named zone, an empty value and no value.

@@ -22,10 +22,35 @@
 // 2026-03-01 00:00:00 in China is 2026-02-28 16:00:00 UTC.
 constexpr std::int64_t kChinaMidnight = 1772294400;
 
+// Remembers the process's TZ and puts it back at the end of the scope, also when a test throws.
+// An empty TZ is not the same as none, so the two are kept apart.
+class ZoneRestorer {
+  public:
+    ZoneRestorer() {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+    }
+    ~ZoneRestorer() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // A day in China starts at 16:00 UTC of the day before. The test moves the process's own time zone
 // around, on both sides of China's, to show that the result does not depend on it. tzset makes the
 // C library take up each new TZ value.
 TEST(ChinaDays, TheDayTurnsAtMidnightInChinaWhateverTheMachinesZone) {
+    // Declared before the loop, so that it sees the zone the process started with.
+    const ZoneRestorer restorer;
     for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai", "Pacific/Kiritimati"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -37,8 +62,6 @@
         // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
         EXPECT_EQ(core::china_clock_text(kChinaMidnight + 3723), "01:02:03") << zone;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The rule is a plain function of facts, tested here without a store. In order, the facts are the
